The smoother step tests say that the start of a sound is not an attack, but no case would fail if it were. Make the tests catch an output that climbs from silence to its first level, so that a regression there is noticed.

The step test says that before the step the level is held and the start is not an attack, and it checks out[0] and out[99] for that. The check has no force with the present cases. A rising case begins at level 0, which is also what an output climbing from silence gives. The falling cases begin at 1, but each has an attack time of 0, so even an output that began at 0 would jump to 1 on the first frame. Smoother does take its first level as its output, so the gap is in the tests and not in the class.

The missing ingredient is a nonzero start together with a nonzero attack time. I add a falling case with an attack of 200 ms and a release of 80 ms. Its expected frame is 180, the same as for Release80Ms, because the attack must not affect a fall. I prefer a new case to changing Release80Ms, which still pins the release with no attack. I also check each of the 100 frames before the step, so that a wobble between the first and the last of them is caught too.

For the new case, a smoother that started from 0 would give about 0.005 on frame 0 and about 0.39 on frame 99, and both fail against 1. With Release80Ms the same faulty smoother gives 1 on both frames and passes. The real smoother gives 1 throughout in both cases.

The step cases only ever start at 0 or 1, so a separate test holds first levels of 0.25, 0.5 and 1 under a 50 ms attack and expects each frame to equal the first level. Exact comparison is safe here: the two shares of a frame add up to 1, and multiplying them by these powers of two loses no precision. That test also names the start directly, so a failure there does not read as a fault in the release.

@@ -51,9 +51,11 @@
     if (c.rising ? out[i] >= mark : out[i] <= mark) passed = static_cast<std::int64_t>(i);
   }
   EXPECT_NEAR(static_cast<double>(passed), static_cast<double>(c.expected), 1.0);
-  // Before the step the level is held: the start is not an attack.
-  EXPECT_EQ(out[0], c.rising ? 0.0 : 1.0);
-  EXPECT_EQ(out[99], c.rising ? 0.0 : 1.0);
+  // Before the step the level is held: the start is not an attack. Only a
+  // falling case with an attack time can show it; a rising one starts at 0.
+  for (std::size_t i = 0; i < 100; ++i) {
+    ASSERT_EQ(out[i], c.rising ? 0.0 : 1.0) << "frame " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,8 +66,20 @@
                       SmoothingCase{"InstantRelease", 0, 0, 0, false, 100},
                       SmoothingCase{"Release80Ms", 0, 80, 0, false, 180},
                       SmoothingCase{"Release80MsAfterAHold", 0, 80, 20, false, 200},
+                      SmoothingCase{"Release80MsIgnoresAttack", 200, 80, 0, false, 180},
                       SmoothingCase{"HoldAlone", 0, 0, 30, false, 130}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The output starts at the first level, whatever it is, rather than rising
+// to it from silence over the attack time.
+TEST(Smoother, StartsAtTheFirstLevel) {
+  for (const double first : {0.25, 0.5, 1.0}) {
+    const std::vector<double> level(100, first);
+    for (const double value : Smoothed(level, {.attack_seconds = 0.050})) {
+      ASSERT_EQ(value, first);
+    }
+  }
+}
 
 // A level that only wavers under the output during the hold does not start
 // the release: every rise back resets the hold.
